The session benchmark measures one build per run. VIMO_STARTUP_APP only swaps which one, so a before/after comparison takes two separate runs and a ratio worked out by hand, and any change in machine load between them ends up in the result. Let VIMO_SESSION_BASELINE name a second build to be played in the same run, alternating with the first. The at-rest and five-minute-game benchmarks should then also report the baseline's frame time or peak memory and the ratio to it. A failing baseline should be reported as such. With the variable unset or empty, the counters stay as they are.

The benchmark already expects to be used for before/after work: its usage comment describes VIMO_STARTUP_APP as "another build, for before/after". What that variable does, though, is replace the binary that AppBinary returns. A process therefore measures either the new build or the old one, and the comparison itself happens outside the program, when someone puts two printouts side by side.

For the at-rest figures this is a real weakness, because the result is a small difference of wall times. AtRest subtracts the seconds of the short run from those of the long run and spreads the remainder over kRestSeconds * kFps frames, which is 30 * 60 = 1800. If the processor slows down between two invocations, the whole shift lands in the comparison. The bare clear-and-present frame gives some correction through x_bare, but it is a very short loop in this process and need not slow down by the same factor as a whole game.

What I want is both builds in one process, taking turns within each iteration, with the ratio reported as a counter. A second environment variable, VIMO_SESSION_BASELINE, suits the way the first one works. It also combines with it: VIMO_STARTUP_APP still chooses the build under test, and the new variable chooses what it is compared with, so two arbitrary builds can be compared.

A command-line flag would be the other obvious interface. The benchmark library owns the command line here and probably rejects flags it does not know, so a flag would need parsing ahead of it. An environment variable avoids that and stays consistent with the existing usage lines.

The first obstacle is Player. Its folder is built from the temporary directory and getpid(), so two Player objects alive in one process would share a folder. The scripts of one would overwrite those of the other, both builds would use the same data directory, and whichever object is destroyed first would delete the folder from under the other. An older build reading data saved by a newer one could also behave differently from a real older installation. The constructor therefore takes the binary and a folder suffix, with defaults that keep a plain Player on the same binary and path as today. For process 4242 the build under test keeps vimo-session-4242, while the baseline gets vimo-session-4242-baseline.

The baseline Player is created by one helper that returns a null pointer when the variable is unset or empty. Treating empty as unset matches how AppBinary reads its own variable. A std::unique_ptr is a good fit, because Player removes its folder in its destructor and should not be copied around, and the pointer also serves as the "is there a baseline" test in both benchmarks.

In AtRest, the two argument lists, the pair of Spawn calls and the summed difference are now needed once per build. Duplicating them inline would mean two copies of the same arithmetic that have to stay in step, and a ratio is only meaningful if both sides are computed identically. I gather them in a small struct, RestRuns, with a Play method that performs the two runs and a FrameSeconds method that divides by the iterations and frames. kRestSeconds moves to namespace scope so that the struct can use it, and its value stays 30.

An example shows the effect. Suppose that, in a single iteration, the build under test takes 1.8 s longer in its long run than in its short one, and the older build takes 3.6 s longer. Today a run reports rest_frame_ms as 1.8 / 1800 s, which is 1 ms, and says nothing about the older build. With the baseline set, the same run still reports 1 ms, and it adds baseline_rest_frame_ms of 2 and x_baseline of 0.5. The ratio is the build under test over the baseline, the same orientation as x_bare, so a value below 1 means the newer build is cheaper.

The five-minute game needs less. The baseline plays the same script from FiveMinutesOfDrags, and its peak is kept with std::max, as the other peaks are. If the game peaks at 120 MB and the baseline at 150 MB, the new counters are baseline_peak_MB of 150 and x_baseline_peak of 0.8, while game_peak_MB stays at 120. Memory suffers less from machine load than time does, but having both figures from one invocation still removes the manual step. I leave the baseline's wall time out, since this benchmark is about peak memory.

The time that the library itself reports for each iteration deserves care. If the baseline's runs counted towards it, setting the variable would make the benchmark look far slower, although the build under test had not changed. I therefore call PauseTiming before the baseline plays and ResumeTiming afterwards. The existing counters do not depend on that clock, because they come from the figures measured by Spawn and BareFrameSeconds. wall_s likewise sums only g.seconds.

Failures need their own messages. Spawn leaves ok false when the program does not start or does not exit with 0, so a mistyped baseline path shows up in the baseline Player's first runs, and the benchmark is skipped with "the baseline's first runs failed". A failure later on is also attributed to the baseline. Reusing the existing texts would send the reader looking at the wrong build.

I considered carrying on without the baseline when it fails and still printing the other figures. Someone who sets the variable has asked for a comparison, however, and a result that quietly lacks it is easy to misread. There is one likely case of this: a build old enough not to know --full-redraw may exit with an error when the argument is 1. The cases with argument 0 do not pass that flag, so they can still give a comparison, and the skipped ones say why.

The order within an iteration stays fixed, with the build under test first and the baseline after it. Swapping the order on alternate iterations would cancel a steady drift somewhat better, but it complicates the loop for a small gain, since the two builds already run next to each other. The cost is plain: the sessions take roughly twice as long with a baseline set, which is acceptable for something requested explicitly.

There is no unit test to extend, as this is itself a benchmark program, so the behaviour worth checking is what it prints. With the variable unset or empty, no counter starting with baseline_ or x_baseline should appear. With the variable pointing at the same binary as the build under test, x_baseline and x_baseline_peak should come out near 1, which is also a handy measure of the noise. With a path that does not exist, the benchmarks should be skipped with the baseline's message, and neither temporary folder should remain afterwards.

@@ -9,6 +9,8 @@
 //   peak is those libraries' own.
 //     vimo_session_bench
 //     VIMO_STARTUP_APP=/path/to/older/vimo vimo_session_bench    (another build, for before/after)
+//     VIMO_SESSION_BASELINE=/path/to/older/vimo vimo_session_bench
+//         (both builds in one run, taking turns: adds the baseline's figures and the ratio to them)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Spawn.h"
@@ -39,12 +43,15 @@
     return other && *other ? other : VIMO_APP_BINARY;
 }
 
-// A data folder of a player who has seen the tutorial and answered the consent question.
+// A data folder of a player who has seen the tutorial and answered the consent question, and the
+// build that plays in it. The suffix keeps the folders of two builds in one run apart.
 struct Player {
-    fs::path dir = fs::temp_directory_path() / ("vimo-session-" + std::to_string(getpid()));
-    std::string app = AppBinary();
+    fs::path dir;
+    std::string app;
     bool ok = false;
-    Player() {
+    explicit Player(std::string binary = AppBinary(), const std::string& suffix = "")
+        : dir(fs::temp_directory_path() / ("vimo-session-" + std::to_string(getpid()) + suffix)),
+          app(std::move(binary)) {
         fs::create_directories(dir);
         bool first = Spawn(Args("first", "wait 0.3\ntap SkipButton\nwait 1.5\n")).ok;
         ok = first && Spawn(Args("consent", "wait 0.3\ntap Consent\n" + kPlay)).ok;
@@ -79,6 +86,32 @@
     return seconds;
 }
 
+// The player of the build to compare with, in a folder of its own so that neither build reads what
+// the other has saved; null when VIMO_SESSION_BASELINE names none.
+std::unique_ptr<Player> BaselinePlayer() {
+    const char* binary = std::getenv("VIMO_SESSION_BASELINE");
+    if (!binary || !*binary) return nullptr;
+    return std::make_unique<Player>(binary, "-baseline");
+}
+
+constexpr int kRestSeconds = 30;
+
+// One build's two runs of a screen, the long one standing still there kRestSeconds longer.
+struct RestRuns {
+    std::vector<std::string> shortRun, longRun;
+    double extraSeconds = 0;  // long minus short, summed over the calls of Play
+    RestRuns(const Player& player, const std::string& screen, const std::vector<std::string>& extra)
+        : shortRun(player.Args("short", screen + "wait 1\n", extra)),
+          longRun(player.Args("long", screen + "wait " + std::to_string(1 + kRestSeconds) + "\n", extra)) {}
+    bool Play() {
+        Run a = Spawn(shortRun), b = Spawn(longRun);
+        extraSeconds += b.seconds - a.seconds;
+        return a.ok && b.ok;
+    }
+    // The mean time of a frame at rest after n calls of Play.
+    double FrameSeconds(int n) const { return extraSeconds / n / (kRestSeconds * kFps); }
+};
+
 // Argument 1: every frame drawn in full (--full-redraw); 0: only what changed.
 void AtRest(benchmark::State& state, const std::string& screen) {
     Player player;
@@ -86,27 +119,43 @@
         state.SkipWithError("the first runs failed");
         return;
     }
+    auto baseline = BaselinePlayer();
+    if (baseline && !baseline->ok) {
+        state.SkipWithError("the baseline's first runs failed");
+        return;
+    }
     std::vector<std::string> extra;
     if (state.range(0)) extra.push_back("--full-redraw");
-    constexpr int kRestSeconds = 30;
-    auto shortRun = player.Args("short", screen + "wait 1\n", extra);
-    auto longRun = player.Args("long", screen + "wait " + std::to_string(1 + kRestSeconds) + "\n", extra);
-    double extraSeconds = 0, bare = 0;
+    RestRuns runs(player, screen, extra);
+    std::unique_ptr<RestRuns> baselineRuns;
+    if (baseline) baselineRuns = std::make_unique<RestRuns>(*baseline, screen, extra);
+    double bare = 0;
     int n = 0;
     for (auto _ : state) {
-        Run a = Spawn(shortRun), b = Spawn(longRun);
-        if (!a.ok || !b.ok) {
+        if (!runs.Play()) {
             state.SkipWithError("a run failed");
             return;
         }
-        extraSeconds += b.seconds - a.seconds;
         bare += BareFrameSeconds();
         ++n;
-    }
-    double frame = extraSeconds / n / (kRestSeconds * kFps);
+        if (baselineRuns) {
+            state.PauseTiming();  // the reported time stays that of the build under test
+            if (!baselineRuns->Play()) {
+                state.SkipWithError("a run of the baseline failed");
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
+    double frame = runs.FrameSeconds(n);
     state.counters["rest_frame_ms"] = frame * 1e3;
     state.counters["bare_ms"] = bare / n * 1e3;
     state.counters["x_bare"] = frame / (bare / n);
+    if (baselineRuns) {
+        double baselineFrame = baselineRuns->FrameSeconds(n);
+        state.counters["baseline_rest_frame_ms"] = baselineFrame * 1e3;
+        state.counters["x_baseline"] = frame / baselineFrame;
+    }
 }
 void BM_BoardAtRest(benchmark::State& state) { AtRest(state, kPlay); }
 void BM_MenuAtRest(benchmark::State& state) { AtRest(state, kMenu); }
@@ -144,8 +193,15 @@
         state.SkipWithError("the first runs failed");
         return;
     }
+    auto baseline = BaselinePlayer();
+    if (baseline && !baseline->ok) {
+        state.SkipWithError("the baseline's first runs failed");
+        return;
+    }
     auto session = player.Args("session", FiveMinutesOfDrags());
-    double gameMB = 0, bareMB = 0, libsMB = 0, seconds = 0;
+    std::vector<std::string> baselineSession;
+    if (baseline) baselineSession = baseline->Args("session", FiveMinutesOfDrags());
+    double gameMB = 0, bareMB = 0, libsMB = 0, baselineMB = 0, seconds = 0;
     int exitCode = 0;
     for (auto _ : state) {
         Run g = Spawn(session);
@@ -164,6 +220,20 @@
         gameMB = std::max(gameMB, g.peakMB), bareMB = std::max(bareMB, b.peakMB);
         libsMB = std::max(libsMB, l.peakMB);
         seconds += g.seconds;
+        if (baseline) {
+            state.PauseTiming();  // the reported time stays that of the build under test
+            Run old = Spawn(baselineSession);
+            if (!old.ok) {
+                state.SkipWithError("the baseline's session failed");
+                return;
+            }
+            baselineMB = std::max(baselineMB, old.peakMB);
+            state.ResumeTiming();
+        }
+    }
+    if (baseline) {
+        state.counters["baseline_peak_MB"] = baselineMB;
+        state.counters["x_baseline_peak"] = gameMB / baselineMB;
     }
     state.counters["game_peak_MB"] = gameMB;
     state.counters["bare_peak_MB"] = bareMB;
